Switching wing anti-ice off in flight leaves it published as on until landing or loss of the DC bus, so the thrust rating and the APU keep seeing a demand that has ended. It should be withdrawn once neither side is heating.

In tick(), s.wing_anti_ice_on is set to 1 when lh or rh is true, but it is set to 0 only when dc is false or on_ground is exactly 1.0. When both sides stop heating in flight with the DC bus powered, no statement touches the variable. It therefore acts as a latch: one short use of either switch after take-off marks wing anti-ice as on for the rest of the flight. The supply bars and the structural de-ice toggle follow lh and rh on every tick, so the panel and the published state disagree.

Take a flight with dc true, on_ground 0.0 and the left switch ON. lh is true and the flag becomes 1 under both the present and the new logic. Now the left switch goes to OFF/RESET while the right one is also off. Today lh and rh are false, the last condition is false too, and the flag stays 1. With the new assignment, (lh || rh) is false and the flag becomes 0 on that same tick. If the right side is still ON, rh keeps the flag at 1.

I compute the flag once per tick from the current lh and rh instead of adding a reset to the left side's else branch. That branch knows nothing about rh, and a fourth conditional write would make the result depend on statement order again. Both lh and rh already include dc, so a dead bus still gives 0 without a separate test. The ground condition has to stay, because GRND CHECK heats on the ground and today the flag still ends the tick at 0 there. Once the flag is out of the left branch, only the choice of when to send structural_deice_toggle remains, so a single condition can express it: send when lh is true and sim_deice is off, or when lh is false and sim_deice is on.

The header comment should also say when the state is withdrawn. A test should switch each side ON and then off in flight and expect 1 followed by 0, turn off one side while the other still heats and expect 1, and run GRND CHECK on the ground and expect 0. This assumes that no other gauge writes wing_anti_ice_on, which is probably so but worth checking, because the new assignment overwrites the variable on every tick.

@@ -1,7 +1,8 @@
 // tarvenol wing_deice_t418: left and right wing anti-ice, each on its three-position switch (ON,
 // OFF/RESET, GRND CHECK) with its supply indicator. In flight ON heats the wing; on the ground only
-// GRND CHECK does. The left system drives the simulator's structural de-ice; either side publishes
-// wing anti-ice for the thrust rating and the APU.
+// GRND CHECK does. The left system drives the simulator's structural de-ice; wing anti-ice is
+// published for the thrust rating and the APU while either side heats in flight, and withdrawn as
+// soon as neither does, on the ground or without the DC bus.
 #include "module/controls.h"
 #include "module/gauge.h"
 #include "module/indicators.h"
@@ -53,19 +54,16 @@
     const bool dc = s.dc_bus_powered == 1;
 
     const bool lh = active(st.wing_lh_sw, on_ground) && dc;
-    if (lh) {
-        if (is_off(sim_deice)) send(key::structural_deice_toggle);
-        s.wing_anti_ice_on = 1;
-    } else if (is_on(sim_deice)) {
-        send(key::structural_deice_toggle);
-    }
+    // The key only toggles: sent while the simulator's de-ice differs from the left system.
+    if (lh ? is_off(sim_deice) : is_on(sim_deice)) send(key::structural_deice_toggle);
     lh_supply.show(dc, lh);
 
     const bool rh = active(st.wing_rh_sw, on_ground) && dc;
-    if (rh) s.wing_anti_ice_on = 1;
     rh_supply.show(dc, rh);
 
-    if (!dc || is_on(on_ground)) s.wing_anti_ice_on = 0;
+    // Neither side heats without the DC bus; a ground check heats but is not published.
+    const bool heating_in_flight = (lh || rh) && !is_on(on_ground);
+    s.wing_anti_ice_on = heating_in_flight ? 1 : 0;
 }
 
 constexpr std::array areas{
